The test that receives a list in a child process does not check what was received. Its comment says the child writes down what it read, but the child only exits with the number of paths. A list that arrives with the right number of wrong paths therefore passes, and so does a run in which the converter reports a problem with an event that was in fact set. The test should compare the received paths with those the selector wrote, and fail on such a reported problem. Please also cover a readable list whose event nobody holds, and one with no event named.

The child role `receive_list` calls `ReceiveList`, returns 10 when the list could not be read, and otherwise returns the number of paths. The comment above it promises more: that the child writes what it read next to the list and only then sets the event. Neither half matches the code. Nothing is written, and the event is set inside `ReceiveList`, before the child has any chance to do something with the result.

The consequence is that the parent checks a count and nothing else. It creates 200 names, "file 0.wav" to "file 199.wav", and expects the exit status 200. If the reading side returned "file 0.wav" two hundred times, or the right names in the wrong order, the child would still exit with 200 and the test would pass. On Linux an exit status also keeps just its low eight bits, so 456 paths would look like 200 too. The names are all different, but the test makes no use of that.

The second thing that gets lost is `signalProblem`. The header says it is empty when the event was set or when none was named. The child ignores it. If `ReceiveList` set the event and still filled in a problem, the parent would see its event, get 200 and be satisfied, although the converter would probably tell the user about a failure that never happened.

I let the child do what its comment already promises and leave the paths in a file beside the list. The name is the list's own name plus ".read", so for TMP2.tmp it is TMP2.tmp.read, in the same temporary folder. Both sides derive it through one small helper, and the child takes the list path from the arguments it has parsed. That way the child gets no extra argument, and its arguments stay ones that a selector would pass. `TempDir` removes the report together with everything else.

An alternative is to let the child rebuild the expected names and compare them itself, returning a special code on a mismatch. That would put the expectation in two places, and a failure would say only that something differed. With a report, the parent compares against the `files` vector it already holds, and the failure message carries both contents.

I do not want the report to be written with `WriteListFile`. It is the selector's writer, whose output this test is reading back, and it prompts interactively when it fails, which is no use in a background child. `WriteBytes` and `ReadBytes` from the test support exist to bypass the code under test. The content is the paths joined with CR LF and turned into bytes by the existing `Utf16Le` helper, and the parent builds its expected bytes with the same function from `files`.

Joining has one blind spot: a single received path that itself contained CR LF would give the same bytes as two separate paths. That is why I keep the count as the exit status instead of switching to 0. Count and content together pin down the list, and the existing check stays as strict as it is. For the 200 repeated names the present lines accept 200; under the new lines the exit status is still 200, but the report begins with "file 0.wav" twice where "file 1.wav" should be second, and the byte comparison fails.

The child gets two further exit statuses beside 10: 11 when `signalProblem` is not empty, and 12 when the report could not be written. They cannot be mistaken for success, because the parent expects 200. In the case of an event that was set while a problem was reported, the present child exits with 200 and the new one with 11. The check for an unread list stays first, so the run that points at none.tmp still exits with 10 and writes no report.

The order of events in the parent needs some care. The event can arrive before the child has written its report, so the report may be read only after `converter.Wait()` has returned. Deleting the list in between does no harm, since the report is a separate file. The comment on the child has to state the real order as well: the event comes from `ReceiveList`, and the report follows it.

That leaves the two ways in which a readable list sets no event, and neither needs a process of its own. With only `-list_to_conv` given, the header's contract is a list that was read and an empty `signalProblem`. With a fresh event name that nobody has created, the list must still arrive whole, and `signalProblem` must not be empty. I check just that it is not empty, because its wording is not something the contract fixes. Two paths are enough there, and comparing the vectors directly covers content and order.

@@ -4,7 +4,8 @@
  * ParseListBytes read the list of paths written as UTF-16 LE bytes. SignalGotFiles sets the
  * selector's named event. ReceiveList runs in a child process to show the order it keeps: the
  * whole list is read first and only then is the event set, so the selector can delete the list as
- * soon as the event is seen.
+ * soon as the event is seen. The child leaves the paths it read in a report file, so the test
+ * compares the paths themselves and not just their number.
  */
 #include "converter/protocol.h"
 
@@ -173,24 +174,57 @@
   EXPECT_TRUE(error.empty());
 }
 
-// The converter's side in a process of its own: it reads the list, writes what it
-// read next to it, and only then sets the event.
+// Where the receiving child leaves the paths it read: a file beside the list.
+std::u16string ReportPath(const std::u16string& list) { return list + u".read"; }
+
+// The content of that report. It is not made by WriteListFile, whose output is under test here.
+std::string ReportBytes(const std::vector<std::u16string>& paths) {
+  return Utf16Le(tessaroven::Join(paths, u"\r\n"));
+}
+
+// The converter's side in a process of its own: ReceiveList reads the list and sets the
+// event, and then the child writes what it read next to the list.
 TESSAROVEN_TEST_CHILD(receive_list) {
   // The child gets its arguments as UTF-8 and turns them back into UTF-16. It exits with 10 when
-  // the list could not be read, and otherwise with the number of paths it read, which the parent
-  // compares with what it wrote.
+  // the list could not be read, with 11 when a problem with the event was reported, with 12 when
+  // the report could not be written, and otherwise with the number of paths it read.
   std::vector<std::u16string> arguments;
   for (const std::string& argument : args) arguments.push_back(tessaroven::Utf8ToUtf16(argument));
-  const Received received = ReceiveList(ParseArguments(arguments));
+  const Arguments parsed = ParseArguments(arguments);
+  const Received received = ReceiveList(parsed);
   if (!received.list.read) return 10;
+  if (!received.signalProblem.empty()) return 11;
+  const std::u16string report = ReportPath(*parsed.listFile);
+  if (!tessaroven::test::WriteBytes(report, ReportBytes(received.list.paths))) return 12;
   return static_cast<int>(received.list.paths.size());
+}
+
+// A readable list arrives whole even when no event is set. Naming no event is no problem; naming
+// one that nobody holds is reported beside the list.
+TEST(ReceiveListTest, TheListArrivesWithoutAnEventToSet) {
+  TempDir dir;
+  const std::vector<std::u16string> files{dir / u"one.flac", dir / u"two.mp3"};
+  const std::u16string list = dir / u"TMP3.tmp";
+  ASSERT_TRUE(tessaroven::WriteListFile(list, files));
+
+  const Received unnamed = ReceiveList(ParseArguments({u"-list_to_conv=" + list}));
+  EXPECT_TRUE(unnamed.list.read);
+  EXPECT_EQ(unnamed.list.paths, files);
+  EXPECT_TRUE(unnamed.signalProblem.empty());
+
+  const Received unheld = ReceiveList(
+      ParseArguments({u"-list_to_conv=" + list, u"-signal_event_got_files=" + UniqueEventName("unheld")}));
+  EXPECT_TRUE(unheld.list.read);
+  EXPECT_EQ(unheld.list.paths, files);
+  EXPECT_FALSE(unheld.signalProblem.empty());
 }
 
 // An unreadable list leaves the event alone; a readable one sets it only once read whole.
 TEST(ReceiveListTest, TheEventComesOnlyAfterTheWholeListWasRead) {
   TempDir dir;
   std::vector<std::u16string> files;
-  // 200 paths, so the child's exit status counts every path that arrived.
+  // 200 paths, so the child's exit status can hold their number; each name is different, so the
+  // report shows a path that is wrong, repeated or out of order.
   for (int i = 0; i < 200; ++i) files.push_back(dir / tessaroven::AsciiToUtf16("file " + std::to_string(i) + ".wav"));
   const std::u16string list = dir / u"TMP2.tmp";
   ASSERT_TRUE(tessaroven::WriteListFile(list, files));
@@ -214,8 +248,10 @@
   // What the selector does once the converter has ended; done at once here, the
   // list must already be in the converter's hands.
   ASSERT_TRUE(tessaroven::DeleteListFile(list));
-  // An exit status of 200 shows that all paths were read before the list was deleted.
+  // An exit status of 200 shows that all paths were read although the list is deleted. The report
+  // is complete only once the child has ended, so it is read after the wait.
   EXPECT_EQ(converter.Wait(), static_cast<int>(files.size()));
+  EXPECT_EQ(tessaroven::test::ReadBytes(ReportPath(list)), ReportBytes(files));
 }
 
 }  // namespace
